These layout tests exercise breaking, measuring and drawing wrapped text, but they do not check `DrawTextLine`, the call that puts a single line into a rect. A line that lands a few pixels off, ignores its colour or spills over its rect would go unnoticed here. Please cover its horizontal alignment, including the default, its vertical centring, its clipping, and the overload that takes a colour. The checks should say where the drawn pixels are, not just that some exist. Existing checks must stay as strict as they are, and production code stays unchanged.

The comment at the top of this test names line breaks, highlight lines, the hanging full stop, clipping and the choice of a font. It says nothing of a single line placed in a rect, although `TextLayout.h` declares two `DrawTextLine` overloads for that. The header makes concrete promises about them: the line is vertically centred, aligned as asked, drawn in the current font and clipped to the rect. Those promises are what I want to pin down.

The fixture cannot express this yet. `Inked` answers one question, whether any pixel in a band of full rows differs from black or equals a given colour. A line drawn 20 pixels too far to the right gives the same answer as a line in the right place. The full stop test already runs into this limit, because it needs a narrower area and therefore scans the bitmap with its own nested loops in a lambda.

So the first thing I need is a measurement that returns a position. `Ink` scans an area and returns the smallest `IntRect` around the matching pixels, with right and bottom exclusive like every `IntRect`. As an example, suppose the only matching pixels of rows 3 and 4 are at (5, 3) and (2, 4). The present `Inked(3, 5)` says true and nothing more, whereas `Ink` gives left 2, top 3, right 6, bottom 5.

An area without matching pixels gives `IntRect{}`. That value cannot be confused with a real result, because even a lone pixel at (0, 0) gives right 1 and bottom 1. The scan goes row by row, so the top is fixed by the first match, the bottom follows the latest one, and only left and right need `std::min` and `std::max`. That is the reason for including `<algorithm>`.

I keep `Inked` with its signature and express it through `Ink`. The pixel condition is the same one inverted for the `continue`: with `rgb` 0 a black pixel is skipped, otherwise any pixel other than `rgb` is skipped. The existing calls therefore get the same answers. The cost is that the scan no longer stops at the first match, which hardly matters on a surface of 400 by 300 pixels.

The full stop test can then drop its lambda. It looked at columns `limit` to `limit + 15` of rows 0 to 19, and `Ink({limit, 0, limit + 16, 20})` covers exactly those pixels with the same comparison against black. The three fills with black in that test become `Clear`, since the new tests need the same step between drawings. The comparison of the second row with a lone "次" stays as it is.

For the expected positions I considered drawing a reference with `TextOut` at a computed point. That would tie each check to how two different calls treat the same origin, and it would not say much about alignment itself. Comparing `DrawTextLine` with itself in rects of chosen sizes is simpler, and the distances follow from arithmetic. I also avoid fixed glyph coordinates, because the font file behind the UI fonts may differ from one system to another.

For horizontal alignment the rect is 40 pixels wider than the measured text. If the text is w pixels wide, left alignment starts it at 30, centring at 30 + 40 / 2 = 50, and right alignment at 70. The centred ink must therefore be the left-aligned ink moved by 20, and the right-aligned ink the same moved by 40, with top and bottom unchanged. The spare room is even and the same for any w, so an odd text width brings no rounding question.

Relative distances alone would accept all three drawings being shifted together. I therefore also require the left-aligned ink to begin at or after the rect's left edge and within the advance width of one "H". The text is "HHH" because an upright H normally lies inside its own advance, so clipping at the rect's edges should not cut its ink. The same test draws once without an alignment and expects the centred result, since `HAlign::Center` is the declared default and callers may rely on it.

Vertical centring depends on the cell height, so that test takes it from `SelectedFont()->Height()` and runs in two fonts, `Normal16` and `Normal12`. Take a cell height of 16 as an example. A rect from 60 to 76 leaves no choice of row, and a rect from 40 to 96 has 20 spare pixels on both sides, so the line must appear in the same place. A rect from 60 to 106 has 30 spare pixels, so the line must move down by 15.

For clipping I use a text of eight W in a rect half as wide and half as high as the line. In each of the three alignments some ink must be inside the rect, and the bounds over the whole surface must equal the bounds inside the rect. If a single pixel were drawn outside, the first would be larger than the second. I do not pin which part of an overlong line shows, because the header only promises that it is clipped.

The colour overload is compared with the plain one. The line is first drawn in the fixture's white and its bounds are kept. Then it is drawn with the colour value `0x00FFFF`, which the neighbouring highlight test treats as yellow with the pixel form `0xFFFF00`. The second drawing must have the same bounds, contain pure yellow pixels and contain no pure white ones. I use "HEAD" because the highlight test already expects pure yellow from that word.

The header also says that the text colour stays set after the colour overload. That wording can be read in more than one way, and I cannot settle it from the declaration, so I leave the context's colour after the call out of the checks. The pixels are what a window shows, and they are pinned either way.

I place the colour test after the highlight test and the alignment and clipping tests after the one for wrapped clipping, so each sits beside related behaviour. Vertical centring comes last, after the font choice, because it selects fonts itself. The opening comment gains a mention of one line placed in a rect. All the expectations come from the declared behaviour, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // Measuring and wrapping code page 932 text in a surface: line breaks at the
 // width limit (never inside a two-byte character), "$" and newline breaks,
-// "#" highlight lines, the hanging full stop, clipping, and the choice of the
-// largest font that fits.
+// "#" highlight lines, the hanging full stop, clipping, one line placed in a
+// rect, and the choice of the largest font that fits.
 
 #include "ui/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "core/Unset.h"
@@ -42,14 +44,26 @@
       out.emplace_back(text.substr(line.begin, line.end - line.begin));
     return out;
   }
-  // Whether any pixel of the row band differs from black.
+  static constexpr IntRect kWhole{0, 0, 400, 300};
+  void Clear() { FillRectColor(0, *surface_.dc, kWhole); }
+  // The smallest rect around the pixels of the area that differ from black,
+  // or that are rgb when one is given; IntRect{} when there are none.
+  IntRect Ink(const IntRect& area = kWhole, std::uint32_t rgb = 0) const {
+    IntRect ink;
+    bool any = false;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+      for (std::int32_t x = area.left; x < area.right; ++x) {
+        const std::uint32_t p = surface_.bitmap.bits[y * surface_.bitmap.width + x] & 0xFFFFFF;
+        if (rgb == 0 ? p == 0 : p != rgb) continue;
+        ink = any ? IntRect{std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1}
+                  : IntRect{x, y, x + 1, y + 1};
+        any = true;
+      }
+    return ink;
+  }
+  // Whether any pixel of the row band differs from black, or is rgb.
   bool Inked(std::int32_t top, std::int32_t bottom, std::uint32_t rgb = 0) const {
-    for (std::int32_t y = top; y < bottom; ++y)
-      for (std::int32_t x = 0; x < surface_.bitmap.width; ++x) {
-        const std::uint32_t p = surface_.bitmap.bits[y * surface_.bitmap.width + x] & 0xFFFFFF;
-        if (rgb == 0 ? p != 0 : p == rgb) return true;
-      }
-    return false;
+    return Ink({0, top, surface_.bitmap.width, bottom}, rgb) != IntRect{};
   }
   DibSurface surface_;
 };
@@ -219,6 +233,18 @@
   EXPECT_EQ(surface_.dc->TextColour(), 0xFFFFFFu);
 }
 
+TEST_F(TextLayoutTest, OneLineInAColourIsThePlainLineInThatColour) {
+  const IntRect rect{20, 10, 380, 50};
+  DrawTextLine(*surface_.dc, "HEAD", rect, platform::HAlign::Left);
+  const IntRect plain = Ink();
+  ASSERT_NE(plain, IntRect{});
+  Clear();
+  DrawTextLine(*surface_.dc, "HEAD", rect, 0x00FFFF, platform::HAlign::Left);
+  EXPECT_EQ(Ink(), plain);
+  EXPECT_TRUE(Inked(0, 300, 0xFFFF00));  // the pixel form of yellow
+  EXPECT_FALSE(Inked(0, 300, 0xFFFFFF));
+}
+
 TEST_F(TextLayoutTest, FullStopHangsAfterAWrapOrIsDroppedWhenCentred) {
   const std::string body = Cp("あいう");
   const std::int32_t limit = Width(body);
@@ -226,20 +252,14 @@
   const IntRect rect{0, 0, limit + kWrapMargin, 300};
   // Left-aligned: "あいう。" then "次" - two lines.
   EXPECT_EQ(DrawWrappedTextIn(*surface_.dc, text, rect, 20, false, false, 0), 40);
-  const bool stopOnFirstLine = [&] {
-    for (std::int32_t y = 0; y < 20; ++y)
-      for (std::int32_t x = limit; x < limit + 16; ++x)
-        if (surface_.bitmap.bits[y * 400 + x] & 0xFFFFFF) return true;
-    return false;
-  }();
-  EXPECT_TRUE(stopOnFirstLine);
+  EXPECT_NE(Ink({limit, 0, limit + 16, 20}), IntRect{});
   // Centred: the full stop is dropped, not carried onto the next line.
-  FillRectColor(0, *surface_.dc, {0, 0, 400, 300});
+  Clear();
   EXPECT_EQ(DrawWrappedTextIn(*surface_.dc, text, rect, 20, true, false, 0), 40);
-  FillRectColor(0, *surface_.dc, {0, 0, 400, 300});
+  Clear();
   DrawWrappedTextIn(*surface_.dc, Cp("次"), {0, 0, limit + kWrapMargin, 20}, 20, true, false, 0);
   std::vector<std::uint32_t> alone(surface_.bitmap.bits, surface_.bitmap.bits + 400 * 20);
-  FillRectColor(0, *surface_.dc, {0, 0, 400, 300});
+  Clear();
   DrawWrappedTextIn(*surface_.dc, text, rect, 20, true, false, 0);
   EXPECT_EQ(
       std::vector<std::uint32_t>(surface_.bitmap.bits + 400 * 20, surface_.bitmap.bits + 400 * 40),
@@ -252,6 +272,43 @@
   EXPECT_FALSE(Inked(40, 60));
   EXPECT_EQ(DrawWrappedTextIn(*surface_.dc, "a$b", rect, 20, false, true, 0), 40);
   EXPECT_EQ(DrawWrappedTextIn(*surface_.dc, "a$b$c", rect, 20, false, false, 0), 60);
+}
+
+TEST_F(TextLayoutTest, OneLineIsPlacedLeftCentredOrRightInTheRect) {
+  const std::string text = "HHH";
+  // 40 pixels more room than the text takes.
+  const IntRect rect{30, 40, 30 + Width(text) + 40, 80};
+  const auto inkOf = [&](platform::HAlign align) {
+    Clear();
+    DrawTextLine(*surface_.dc, text, rect, align);
+    return Ink();
+  };
+  const IntRect left = inkOf(platform::HAlign::Left);
+  ASSERT_NE(left, IntRect{});
+  EXPECT_GE(left.left, rect.left);
+  EXPECT_LT(left.left, rect.left + Width("H"));
+  const IntRect centred{left.left + 20, left.top, left.right + 20, left.bottom};
+  EXPECT_EQ(inkOf(platform::HAlign::Center), centred);
+  const IntRect right{left.left + 40, left.top, left.right + 40, left.bottom};
+  EXPECT_EQ(inkOf(platform::HAlign::Right), right);
+  // Centred when no alignment is asked for.
+  Clear();
+  DrawTextLine(*surface_.dc, text, rect);
+  EXPECT_EQ(Ink(), centred);
+}
+
+TEST_F(TextLayoutTest, OneLineIsClippedToTheRect) {
+  const std::string text = "WWWWWWWW";
+  // Half as wide and half as high as the line.
+  const IntRect rect{100, 100, 100 + Width(text) / 2,
+                     100 + surface_.dc->SelectedFont()->Height() / 2};
+  for (const platform::HAlign align :
+       {platform::HAlign::Left, platform::HAlign::Center, platform::HAlign::Right}) {
+    Clear();
+    DrawTextLine(*surface_.dc, text, rect, align);
+    EXPECT_NE(Ink(rect), IntRect{});
+    EXPECT_EQ(Ink(), Ink(rect));  // nothing outside
+  }
 }
 
 TEST_F(TextLayoutTest, PickFittingFontTakesTheFirstThatFits) {
@@ -269,4 +326,21 @@
   EXPECT_EQ(surface_.dc->SelectedFont(), small);
 }
 
+TEST_F(TextLayoutTest, OneLineIsCentredVerticallyByTheHeightOfTheFont) {
+  for (const UiFont which : {UiFont::Normal16, UiFont::Normal12}) {
+    surface_.dc->SelectFont(GetUiFont(which));
+    const std::int32_t height = surface_.dc->SelectedFont()->Height();
+    const auto inkBetween = [&](std::int32_t top, std::int32_t bottom) {
+      Clear();
+      DrawTextLine(*surface_.dc, "HHH", {20, top, 380, bottom}, platform::HAlign::Left);
+      return Ink();
+    };
+    const IntRect exact = inkBetween(60, 60 + height);
+    ASSERT_NE(exact, IntRect{}) << height;
+    EXPECT_EQ(inkBetween(40, 80 + height), exact) << height;
+    const IntRect lower{exact.left, exact.top + 15, exact.right, exact.bottom + 15};
+    EXPECT_EQ(inkBetween(60, 90 + height), lower) << height;
+  }
+}
+
 }  // namespace
